The floor window gives one figure for everything that the program costs apart from its controls. That figure lumps together the window with its menus, the label widgets and the drawing of their texts, so nobody can tell which of these a change in the floor comes from.

Let whoever runs the benchmark choose with `--labels=none`, `--labels=blank` or `--labels=text` whether the client area stays empty, holds labels without text, or holds what it holds today. Without the argument, the window stays as it is. Any other argument that begins with `--labels` must end the program with a message and exit code 2.

The program exists to be subtracted from something else: its opening comment says that what the main program costs beyond this window is the cost of its controls. That works for one subtraction, but the floor is itself a sum. It contains the application and window with their menus, a QLabel for each control shown at start, and the shaping and painting of each label's text. When the floor moves, the present code offers no way to find out which part moved.

The cause is that `main` has only one behaviour. It hands `argc` and `argv` to `QApplication` and does not look at them itself, and the loop builds every label directly with `new QLabel(velra::ui::ToQString(text), client)`. Leaving out the texts or the labels today means changing the source and building again, which is a poor basis for comparing figures.

Three settings are enough to split the sum. With `none` no label is made, with `blank` the labels are made without text, and with `text` the result is today's window. The step from `none` to `blank` is the cost of the widgets, and the step from `blank` to `text` is the cost of their texts. A single on/off switch for the labels would leave those two mixed, and the text is the more interesting half because the labels use the Japanese font at more than one size.

The place where the setting takes effect matters for a benchmark. I apply it just before the label is constructed, after the visibility check and the lookup of the start text. The loop therefore does the same lookups under every setting, and `FakeForm` is also built every time. Skipping the loop altogether for `none` would be slightly faster, but then the difference between `none` and `blank` would include that bookkeeping as well as the labels. In the `blank` case I clear `text` and let the rest of the loop body run, so the label still gets its font and, for a group box, its alignment.

For reading the argument, `QCommandLineParser` is the obvious candidate. However, its `process` function rejects options it does not know, whereas this program has no check of its own on its arguments today, and it would add work to a program whose purpose is to do little. A short comparison over `argv` is enough. I run it before `QApplication` is constructed, so a wrong value ends the program without needing a display. Arguments that do not begin with `--labels` are left alone, which keeps Qt's own options such as `-platform` working.

A mistyped setting must not pass quietly, because the run would then produce a believable figure for the wrong window. For that reason anything that starts with `--labels` but is not one of the three exact forms is an error, including a bare `--labels` followed by a separate `none`. The message goes to stderr and the exit code is 2. If the argument is given several times, the last valid one counts, but an invalid one anywhere still ends the program.

Take a visible control whose start text is "4.72". Under the present lines, `--labels=blank` has no effect in `main`, and the label is created with "4.72". Under the new lines `LabelsOf` returns `Labels::Blank`, `text` is cleared, and the label is created empty. With `--labels=none` the loop goes on to the next control before any label exists. With `--labels=non` the present program probably just shows the full window, while the new one prints the accepted forms and returns 2 before creating the application.

A check should pin down that no argument and `--labels=text` give the same labels, that `blank` gives the same number of labels with every text empty, and that `none` gives no label in the client area. It should also cover the exit code for a bad value and for the bare `--labels`. The window's size should not depend on the setting, since the new lines touch only the labels, but comparing it across the three settings is cheap and worth doing. The opening comment has to mention the argument too, because it is where a reader learns what the floor contains.

@@ -3,6 +3,9 @@
 // holds one plain label for each control that the main window shows at
 // start, at the control's place and with its text, but no control at all.
 // What the program costs beyond this is the cost of its controls.
+// The argument --labels=blank leaves the labels without their texts, and
+// --labels=none leaves the client area empty, so that the floor itself can
+// be split into the window, the labels and their texts.
 #include "app/program_icon.h"
 #include "core/main_window/layout.h"
 #include "tests/support/fake_controls.h"
@@ -16,6 +19,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +39,41 @@
     return place;
 }
 
+// What the client area holds.
+enum class Labels {
+    None,   // nothing
+    Blank,  // the labels without their texts
+    Text    // the labels with their texts
+};
+
+// The setting that the arguments ask for: the last one given, or the texts
+// when there is none. Empty for a --labels argument of any other form, which
+// would otherwise measure the wrong window unnoticed.
+std::optional<Labels> LabelsOf(int argc, char** argv) {
+    Labels labels = Labels::Text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--labels=none") {
+            labels = Labels::None;
+        } else if (argument == "--labels=blank") {
+            labels = Labels::Blank;
+        } else if (argument == "--labels=text") {
+            labels = Labels::Text;
+        } else if (argument.starts_with("--labels")) {
+            return std::nullopt;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Labels> labels = LabelsOf(argc, argv);
+    if (!labels) {
+        std::fputs("expected --labels=none, --labels=blank or --labels=text\n", stderr);
+        return 2;
+    }
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication application(argc, argv);
     velra::ui::SetUpApplication();
@@ -59,6 +96,9 @@
             if (!start.visible(c)) continue;
             text = start.text(c);
         }
+        // Only here, so that every setting does the same work up to the label.
+        if (*labels == Labels::None) continue;
+        if (*labels == Labels::Blank) text.clear();
         auto* label = new QLabel(velra::ui::ToQString(text), client);
         label->setFont(velra::ui::JapaneseFont(control.fontPixels));
         // A group box's caption stands at its top.
